The model tests spend too many lines on setup. Three of them repeat the same steps to load the rig and stop if that fails. The refused-file test spells out its two checks once in a loop and again for the missing file. Two tests alter the rig scene by replacing text with a hand-counted length, which goes wrong unnoticed if the searched text changes. Please state each of these once, with no length counted by hand, so that a test body shows what it checks. Test names and existing checks must stay as they are.

Three tests open with the same three statements: declare an `error` string, call `Model::Load(Rig(), error)`, and `ASSERT_TRUE(m) << error`. None of those three is about loading as such. One reads the mesh, joints and clips, one samples clips at known times, and one lists clip names the model lacks. The loading is only a precondition, and its `error` variable then stays in scope for the rest of each body with no further use.

The refused-file test has a similar repetition inside one body. Its loop writes the bytes, calls `Model::Load`, expects null and expects the error to contain the file's name. After the loop the same pair of expectations appears again for `missing.glb`, with a second `error` variable. The two copies have already drifted slightly: the loop streams `c.name` into the `EXPECT_FALSE`, while the missing-file copy streams nothing.

The third repetition is the riskiest. Two tests copy `kRigScene` and call `scene.replace(scene.find(...), 14, ...)`. The 14 is the length of the searched text, counted by hand. It is right today in both places, because `models/rig.glb` has 14 characters and so does `"clip": "lift"` with its quotes. Nothing ties the number to the text, though, so whoever changes one has to remember the other.

For the loading I want a plain function, `LoadRig`, that returns the model. A gtest `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. `LoadRig` therefore throws `std::runtime_error` with the loader's message when it gets null. The test kit's `Get` already treats a missing component this way, so the style is familiar here, and gtest by default reports an exception that escapes a test body as a failure of that test.

The obvious alternative is a fixture whose `SetUp` loads the rig. I decide against it because gtest does not allow `TEST` and `TEST_F` under one suite name. Either the three tests would move to a new suite, which changes their names, or every test in `ModelTest` would have to become a `TEST_F`. The second choice would also load the rig for the refused-file test, which has no use for a loaded model. `Model::Shared` would not shorten the calls, since it takes the same two arguments, and it keeps models for the rest of the run, while these tests are better off each reading the file afresh.

For the refusals, `ExpectRefused` takes the full path, calls `Model::Load`, and holds the two expectations. It derives the expected name from `file.filename()`, so the path that is loaded and the name looked for in the error cannot disagree. It also sets a `SCOPED_TRACE` with that name, so a failure of either expectation says which file it concerns, including the missing one. The loop then only has to write the bytes and call it.

Take `cut.glb` as an example. Under the present lines the loop builds the path as a string, writes half of the rig's bytes there, expects null from `Model::Load` and expects the error to contain `cut.glb`. Under the new lines the same bytes go to the same path, and `ExpectRefused` receives that path and computes `cut.glb` as its file name. The same two facts are therefore checked. The `std::ofstream` is still a temporary that closes at the end of its statement, so the contents are on disk before the load begins.

For the altered scenes, `Replaced` takes the text, what to look for and what to put there, and uses `from.size()` as the length. With `models/rig.glb` and `models/none.glb`, both versions remove 14 characters and insert 15, so the resulting scene is identical today. The difference shows if the searched path ever becomes `models/robot.glb`, which has 16 characters. With 14 left in place, the result would contain `models/none.glblb`. That path still contains `none.glb` and probably names no existing file either, so the test would most likely keep passing on a path nobody intended. With `from.size()`, the result is `models/none.glb`.

One property of the present code is worth keeping. If the searched text is absent, `find` returns `npos`, and `replace` throws `std::out_of_range` because that position lies past the end. A stale search text thus fails the test instead of leaving the scene unaltered. `Replaced` makes the same two calls and so throws in the same case. I say so in its comment, because someone might otherwise add a check that returns the text unchanged.

I let `Replaced` take the text as a parameter instead of tying it to `kRigScene`. It can then sit beside the other small helpers near the top, and each call shows which scene is being altered. Both callers use the result once it is complete: one keeps it in a `const` string, since it is passed to `LoadErrors` twice, and the other writes it straight into `t.json`.

The new helpers need `std::runtime_error` and `std::filesystem::path`, so I include `<stdexcept>` and `<filesystem>` directly. The test kit's header already brings in the second, but naming it here keeps the file honest about what it uses. Nothing outside these tests has to change, because the helpers call only the loader, gtest, the standard library and this file's own `Rig`, and the suite and test names stay put for anyone who filters by them.

The existing tests are what pins this down, so I add no new cases. Every expectation on the models, the error texts and the validator's output remains with its present values. The only thing a reader of a failing run would notice is the form of two reports. A rig that cannot be loaded appears as an exception carrying the loader's message instead of a failed assertion at a line of the test, and a refusal that goes wrong carries a trace with the file's name.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/anim/animator.h"
 #include "platform/render/skinned_mesh_renderer.h"
@@ -25,6 +27,30 @@
     return test::FixtureDir() + "/models/rig.glb";
 }
 
+// The rig, for the tests that need it loaded; throws the loader's error when it is not.
+std::shared_ptr<const Model> LoadRig() {
+    std::string error;
+    auto m = Model::Load(Rig(), error);
+    if (!m) throw std::runtime_error(error);
+    return m;
+}
+
+// The file does not load, and the error names it.
+void ExpectRefused(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(Model::Load(file.string(), error));
+    EXPECT_THAT(error, HasSubstr(name));
+}
+
+// `text` with its first `from` replaced by `to`; throws when `from` is not in it, so a test
+// never goes on with a scene it meant to alter and did not.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 // Where the palette puts a point of the rest pose.
 Vector3 Posed(const std::vector<glm::mat4>& palette, int entry, Vector3 p) {
     return Vector3(palette[static_cast<size_t>(entry)] * glm::vec4(p, 1));
@@ -37,9 +63,7 @@
 }
 
 TEST(ModelTest, ReadsTheRigsMeshJointsAndClips) {
-    std::string error;
-    auto m = Model::Load(Rig(), error);
-    ASSERT_TRUE(m) << error;
+    const auto m = LoadRig();
     EXPECT_EQ(m->vertexCount(), 48u);  // two boxes of 24
     EXPECT_EQ(m->jointCount, 2);
     EXPECT_EQ(m->nodes[static_cast<size_t>(m->paletteNodes[1])].name, "top");
@@ -52,9 +76,7 @@
 }
 
 TEST(ModelTest, ClipsSampledAtKnownTimesGiveKnownPoses) {
-    std::string error;
-    auto m = Model::Load(Rig(), error);
-    ASSERT_TRUE(m) << error;
+    const auto m = LoadRig();
     const int top = m->FindNode("top"), base = m->FindNode("base");
     struct Case {
         const char* clip;
@@ -103,15 +125,11 @@
         {"cut.glb", rig.substr(0, rig.size() / 2)},
     };
     for (const Case& c : cases) {
-        const std::string file = (dir / c.name).string();
+        const std::filesystem::path file = dir / c.name;
         std::ofstream(file, std::ios::binary) << c.bytes;
-        std::string error;
-        EXPECT_FALSE(Model::Load(file, error)) << c.name;
-        EXPECT_THAT(error, HasSubstr(c.name));
+        ExpectRefused(file);
     }
-    std::string error;
-    EXPECT_FALSE(Model::Load((dir / "missing.glb").string(), error));
-    EXPECT_THAT(error, HasSubstr("missing.glb"));
+    ExpectRefused(dir / "missing.glb");
 }
 
 class ModelSceneTest : public test::EngineTest {};
@@ -142,16 +160,13 @@
 }
 
 TEST_F(ModelSceneTest, AMissingOrBrokenModelFileIsALoadErrorNamingTheField) {
-    std::string scene = kRigScene;
-    scene.replace(scene.find("models/rig.glb"), 14, "models/none.glb");
+    const std::string scene = Replaced(kRigScene, "models/rig.glb", "models/none.glb");
     EXPECT_THAT(LoadErrors(scene), HasSubstr("components[1].fields.model"));
     EXPECT_THAT(LoadErrors(scene), HasSubstr("none.glb"));
 }
 
 TEST(ModelTest, TheClipsStatesNameButTheModelLacksAreListed) {
-    std::string error;
-    auto m = Model::Load(Rig(), error);
-    ASSERT_TRUE(m) << error;
+    const auto m = LoadRig();
     Animator a;
     a.controller = AnimatorController::FromJson(Json::parse(R"({ "layers": [ { "name": "L",
       "states": [ { "name": "A", "clip": "wave" }, { "name": "B", "clip": "jump" },
@@ -161,9 +176,8 @@
 
 TEST(ModelTest, TheValidatorNamesAClipAStatePlaysThatTheModelLacks) {
     test::TempDir dir;
-    std::string scene = kRigScene;
-    scene.replace(scene.find("\"clip\": \"lift\""), 14, "\"clip\": \"jump\"");
-    std::ofstream(dir / "t.json") << scene;
+    std::ofstream(dir / "t.json")
+        << Replaced(kRigScene, "\"clip\": \"lift\"", "\"clip\": \"jump\"");
     std::ostringstream out;
     EXPECT_EQ(ValidateScenes(dir.str(), test::FixtureDir(), out), 1);
     EXPECT_THAT(out.str(), HasSubstr("'Rig': error: the animator's states play the clip \"jump\""));
